When an end-to-end run gets stuck, everything its script printed is thrown away and one short sentence remains. A wait that times out does not say what it waited for, and an X server that fails to start leaves none of its own messages. Such failures are hard to place. A run past its time limit should still fail its test but keep its output. A timed-out wait should name its condition, including the wait for the window in the screen reader run. A server or command that does not start should say why. Add cases for the stuck run and the timed-out wait.

The weak point is the end of `run()`. It calls `p.waitForFinished(180000)` and, when that returns false, returns the literal text "the run did not end". The comment above it admits the consequence: past the limit, the output so far is dropped. The script may have printed most of its facts by then, and those facts are exactly what tells a reader which step stopped.

Take a script that prints `BEFORE=yes` and then blocks. Under the present lines the caller gets only "the run did not end", which has no '=' in it, so no fact can come from it. A check on `BEFORE` then fails just like a check on a fact that comes after the block. The failure looks as if nothing worked, although the first step did.

`wait_for` has a similar gap. It evals its condition up to 150 times with 0.1 s sleeps and then returns 1 without a word. If the condition is `test -e absent`, the trace holds no hint that this was the condition that never held. The reader has to work backwards from a missing fact to the wait that should have preceded it.

The X server is the third silent place. Its standard error goes to `QProcess::nullDevice()`, and a failed start returns only "the X server did not start". Whatever reason the server gave is already gone. All three gaps share one cause: the harness knows more than it passes on, so I treat them as one change.

The obvious repair for the stuck run is to return `p.readAll()` with the old sentence appended, but on its own that would weaken the tests. In the screen reader script, `kill $p` comes after the client. If the client printed its results and then hung, every fact would be present and the test could pass, whereas today the dropped output makes it fail. Keeping the output therefore has to come with a separate record of whether the run ended.

I therefore introduce a small `Outcome` struct with `output` and `ended`, returned by `runFor`, which takes the limit in milliseconds. `run()` keeps its signature and its `QByteArray` result. It calls `runFor` with the same three minutes, now named `kLimitMs`, and checks `ended` with `EXPECT_TRUE`. The existing tests need no new lines, and none of them can forget the check.

`EXPECT_TRUE` is the right form here for two reasons. An `ASSERT_` macro does not compile in a function that returns a value, and a non-fatal failure lets the caller go on to compare its facts, which is now useful because some of them are there. I also stream the output into that message. The failure is raised inside `run()`, before the caller has the output to trace, and in the case where all the facts are present no later check would show it.

On a timeout I kill the process and wait for it before reading. What the script wrote before the limit is then in the result, followed by a line that names the limit. For the example above with a limit of 5000, the output holds `BEFORE=yes` and then "the run did not end within 5000 ms". The added text begins with a newline, so a half-written last line from the script does not run into it. The text has no '=' and adds no fact.

`waitForFinished` also returns false when the command could not be started at all, and calling that a timeout would be misleading. I check `p.error()` for `QProcess::FailedToStart` first and return `errorString()` in that case, with `ended` left false. After a real timeout the error value is a different one, so the two cases stay apart.

For the server, standard error goes to a file in the run's own folder, and the existing `bytes` helper reads it back when no display number arrives. I do not merge it into standard output, because the server writes its display number there and the loop waits for a newline in that stream. Server messages that arrive first would be taken for the number. When the server does start, the file is simply left in the folder.

In `wait_for`, the give-up message goes to standard error, so a caller that redirects or captures standard output is not disturbed, and `run.sh` has both streams merged anyway. The condition is printed as written, before expansion, which makes it easy to find in the script. A condition with an '=' in it yields an odd extra key beginning with "gave up waiting for", and no test would look that up. The return value stays 1, so `&&` and `||` after a wait behave as before.

I also give `wait_for` an optional second argument for the number of tries, with 150 as the default. Without it, a case for the give-up path would cost about fifteen seconds of sleeping. With 3 tries it costs about 0.3 s. Waits that pass only a condition keep their present length.

The screen reader script has a hand-written loop of 100 tries for its window, and that loop is just as silent when it runs out. Since the prelude defines `wait_for` before any script line runs, the loop can become a `wait_for` call with the same xdotool condition. The only difference in timing is a longer upper bound, 150 tries instead of 100. When the window shows up, the script goes on at once as it does now.

Two cases pin this down without depending on what the program does. The first blocks in `sleep 30` under a 5000 ms limit and expects `ended` to be false, `BEFORE` to be kept, `AFTER` to be absent and the limit to be named. The second waits for a file that exists and for one that does not, and expects the run to end, only the absent file's condition to be named, and the script to carry on to its last line. Both go through `canRun`, since they still need the private display. The server and command start failures get no case of their own, because provoking them would mean tampering with the tools on the machine.

@@ -98,15 +98,33 @@
         return true;
     }
 
-    // Runs the script on a private X display, behind the given command (a session bus, say),
-    // with the given variables set and the named ones removed.
+    // What a run gave: the script's output, or what it printed before it was cut short and why,
+    // and whether it ended by itself within the limit.
+    struct Outcome {
+        QByteArray output;
+        bool ended = false;
+    };
+
+    // Runs the script as runFor does, with the usual limit, and returns its output. A run that
+    // did not end fails the test here, since the facts printed before it stuck may all be right.
     QByteArray run(const QStringList& behind = {}, const std::map<QString, QString>& set = {},
                    const QStringList& unset = {}) {
+        const Outcome outcome = runFor(kLimitMs, behind, set, unset);
+        EXPECT_TRUE(outcome.ended) << outcome.output.toStdString();
+        return outcome.output;
+    }
+
+    // Runs the script on a private X display, behind the given command (a session bus, say),
+    // with the given variables set and the named ones removed. The limit is for the script alone,
+    // not for the start of the X server.
+    Outcome runFor(int limitMs, const QStringList& behind = {},
+                   const std::map<QString, QString>& set = {}, const QStringList& unset = {}) {
         // The server picks a free display number itself and tells it: runs at the same time
         // never share a display (as numbers picked by looking for a free one can). It takes
         // local clients without a key, so the dropped user reaches it too.
         QProcess x;
-        x.setStandardErrorFile(QProcess::nullDevice());
+        // Kept apart from the display number, and shown when the server does not start.
+        x.setStandardErrorFile(path("xserver.err"));
         // -displayfd 1 makes the server write its chosen display number, ended by a newline, to
         // its standard output.
         x.start(QStandardPaths::findExecutable(QStringLiteral("Xvfb")),
@@ -121,9 +139,9 @@
         if (!display.contains('\n')) {
             x.kill();
             x.waitForFinished();
-            // Returned in place of script output, so parse finds no facts, every check fails, and
-            // the SCOPED_TRACE shows this text.
-            return "the X server did not start";
+            // Returned in place of script output, so the facts are missing, and the trace shows
+            // this text with the server's own messages.
+            return {QByteArray("the X server did not start\n") + bytes("xserver.err"), false};
         }
         struct Stop {
             QProcess& x;
@@ -166,10 +184,17 @@
         // With no command in front, this starts bash run.sh; with {dbus-run-session, --} it starts
         // dbus-run-session -- bash run.sh.
         p.start(command.takeFirst(), command);
-        // A three-minute limit on the whole script; past it, the output so far is dropped.
-        if (!p.waitForFinished(180000))
-            return "the run did not end";
-        return p.readAll();
+        if (p.waitForFinished(limitMs))
+            return {p.readAll(), true};
+        if (p.error() == QProcess::FailedToStart)
+            return {QByteArray("the script did not start: ") + p.errorString().toUtf8(), false};
+        // Past the limit the script is killed, and what it printed until then is kept: the last
+        // fact in it shows how far the run got.
+        p.kill();
+        p.waitForFinished();
+        return {p.readAll() + "\nthe run did not end within " + QByteArray::number(limitMs) +
+                    " ms\n",
+                false};
     }
 
     QString path(const char* name) const { return r_.filePath(QString::fromUtf8(name)); }
@@ -190,12 +215,21 @@
     static constexpr char kPage[] = "<p>text</p>\r\n";
 
 private:
-    // Changes to ROOT, then defines wait_for, which evals its condition up to 150 times with 0.1 s
-    // sleeps (about 15 s) and fails if it never holds. Under uid 0 the tree is given to uid 65534,
-    // and as_user runs commands as that uid with no groups; otherwise as_user just runs them.
+    // Three minutes for a whole script.
+    static constexpr int kLimitMs = 180000;
+
+    // Changes to ROOT, then defines wait_for, which evals its condition up to 150 times (or as
+    // often as its second argument says) with 0.1 s sleeps, about 15 s; if it never holds,
+    // wait_for names the condition on standard error and fails. Under uid 0 the tree is given to
+    // uid 65534, and as_user runs commands as that uid with no groups; otherwise as_user just runs
+    // them.
     static constexpr char kAsUser[] = R"sh(
 cd "$ROOT"
-wait_for() { for i in $(seq 1 150); do eval "$1" && return 0; sleep 0.1; done; return 1; }
+wait_for() {
+    for i in $(seq 1 "${2:-150}"); do eval "$1" && return 0; sleep 0.1; done
+    echo "gave up waiting for: $1" >&2
+    return 1
+}
 if [ "$(id -u)" = 0 ]; then
     chown -R 65534:65534 "$ROOT"
     chmod 755 "$ROOT"
@@ -223,6 +257,51 @@
         return false;
     }
     return true;
+}
+
+// Blocks for far longer than the limit its test gives, so the last line is never reached.
+const char kStuckScript[] = R"sh(
+echo "BEFORE=yes"
+sleep 30
+echo "AFTER=yes"
+)sh";
+
+TEST(EndToEndHarness, StuckScriptKeepsWhatItPrinted) {
+    std::string why;
+    if (!canRun(why))
+        GTEST_SKIP() << why;
+    ProgramRun run;
+    ASSERT_TRUE(run.prepare(kStuckScript, {}));
+    const ProgramRun::Outcome outcome = run.runFor(5000);
+    auto facts = parse(outcome.output);
+    SCOPED_TRACE(outcome.output.toStdString());
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(facts["BEFORE"], "yes") << "the output before the block is kept";
+    EXPECT_EQ(facts.count("AFTER"), 0u);
+    EXPECT_TRUE(outcome.output.contains("the run did not end within 5000 ms"));
+}
+
+// One wait that holds at once and one that never does, cut to three tries.
+const char kWaitScript[] = R"sh(
+wait_for 'test -e present' && echo "HELD=yes"
+wait_for 'test -e absent' 3 || echo "GAVE_UP=yes"
+echo "LAST=yes"
+)sh";
+
+TEST(EndToEndHarness, WaitThatGivesUpNamesItsCondition) {
+    std::string why;
+    if (!canRun(why))
+        GTEST_SKIP() << why;
+    ProgramRun run;
+    ASSERT_TRUE(run.prepare(kWaitScript, {"present"}));
+    const QByteArray out = run.run();
+    auto facts = parse(out);
+    SCOPED_TRACE(out.toStdString());
+    EXPECT_EQ(facts["HELD"], "yes");
+    EXPECT_EQ(facts["GAVE_UP"], "yes");
+    EXPECT_EQ(facts["LAST"], "yes") << "the script goes on after a failed wait";
+    EXPECT_TRUE(out.contains("gave up waiting for: test -e absent"));
+    EXPECT_FALSE(out.contains("gave up waiting for: test -e present"));
 }
 
 TEST(EndToEnd, SecondStartHandsItsFileToTheFirst) {
@@ -370,7 +449,7 @@
 sleep 1
 ./app/varlo page.html >/dev/null 2>&1 &
 p=$!
-for i in $(seq 1 100); do xdotool search --name "^Varlo - page.html$" >/dev/null && break; sleep 0.1; done
+wait_for 'xdotool search --name "^Varlo - page.html$" >/dev/null'
 sleep 1
 /usr/bin/python3 "$CLIENT" $p 7 30
 kill $p 2>/dev/null
